The dialog template tests compare each template with a table of expected values, so they prove only that the two agree. If someone changes a template and its table alike, a control can run past the dialog's edge, cover another control or reuse an id, and the tests still pass. Please have both compiled templates checked on their own for these three mistakes. A drop-down combo box should count at its closed height. A control that starts hidden may still take the place of one that starts visible. Nothing in the resources should change.

The present item checks are equalities such as EXPECT_EQ(got.exStyle, want.exStyle), where got comes from the compiled template and want comes from a table in the test. That catches a template that drifts away from its table. It cannot catch a mistake that is present in both, and both have to be changed whenever a control is moved or added. A wrong coordinate copied from one into the other therefore passes.

Three such mistakes can be recognised without knowing the intended layout. An item can reach past the dialog's own size, two items can cover each other, or two items can carry the same id. The last one matters because the dialog manager looks a control up by its id, and a repeated id makes that lookup ambiguous. I want these rules to run on what ReadDialog returns and not on the expected tables, because the resource is what users get.

The tests fit DialogTemplateTest as it is. It is instantiated with &kSetupDialog and &kFolderChooser, so each new TEST_P runs for both templates and needs only GetParam()->id. Separate tests are better than more checks inside the comparison loop, because a failure then says whether the template disagrees with the table or is badly arranged. ReadDialog goes under ASSERT_TRUE in each, so that no field is used after a failed read.

The height of a combo box needs care. For a drop-down combo box, cy in the template includes the opened list, so the raw rectangle is much taller than what is on the screen. Take a combo box with y 70 and cy 221 in a dialog 191 units high. Its raw bottom edge is 291, which would be reported as outside the dialog although the layout is fine. ClosedArea replaces cy with kClosedComboHeight, which is 14 dialog units, and the bottom edge becomes 84. The value 14 is the customary height for such a control, and the real height depends on the font, so this is a sensible approximation and not a measurement.

The substitution applies only when the class is ComboBox and the style contains the CBS_DROPDOWN bit. CBS_DROPDOWNLIST contains that bit too, whereas CBS_SIMPLE does not, and a simple combo box really does show its list all the time. The class check is necessary because the low style bits mean something different for every class. I compare the name with lstrcmpiA, since window class names are case-insensitive and a template may spell one in another case.

Overlap cannot be forbidden for every pair. The progress bar, the installing label and the Cancel button start hidden, and the resource ids describe the label as shown while installing and Cancel as hidden until the installation starts. They probably take over the place of controls that are visible before that. I therefore compare two items only when their WS_VISIBLE bits agree: visible ones with visible ones, and hidden ones with hidden ones. A pair with different bits is skipped. The alternative, a list of permitted pairs, would be one more table to maintain and could again be wrong together with the template.

IntersectRect does the geometry. It reports no intersection when two rectangles merely share an edge, so a control that ends at x 94 may sit directly beside one that starts at x 94. If the first one ended at x 95 on the same row, the two would share a strip one unit wide and the test would fail. For the dialog's edge, the right and bottom values may equal cx and cy but not exceed them. An item with x 200 and cx 90 ends at 290, so in a dialog 281 units wide it fails, while today it passes as long as the table also says 200 and 90.

Ids must be unique within one template, not across both. IDC_INSTALL_FOLDER and IDC_FOLDER_TREE are both 1002, and IDC_TITLE_LINE and IDC_FOLDER_PATH are both 1012, which is harmless because they belong to different dialogs. A std::set created inside the test starts empty for each template, so it expresses that scope directly. The set needs its own include.

The failure messages should lead straight to the control. Each check names the item id, and the overlap check names both ids, since either of the two may be the one in the wrong place. The edge check leaves the coordinates to the expectation macros, which print both operands anyway.

The rule about hidden and visible items also belongs beside kChild and kHiddenChild, because choosing between those constants now decides which other items a new one is compared with. The comment at the top of the file should mention the new checks as well. The existing comparison stays untouched, and I still have to confirm that both templates satisfy the rules by running the suite against the built resources.

@@ -1,6 +1,7 @@
 // The compiled resources as the dialog manager and the loader see them: both
 // dialog templates item by item (class, text, place, size, style, order), the
-// icons' image sizes, and the manifest.
+// icons' image sizes, and the manifest. The templates are also checked on their
+// own for items that leave the dialog, cover each other or share an id.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,18 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// The customary height of a closed drop-down combo box, in dialog units.
+constexpr int kClosedComboHeight = 14;
+
+// The area an item covers while no list is dropped down. The template's height of a drop-down combo
+// box includes the opened list, so the closed height is used instead. CBS_DROPDOWNLIST contains the
+// CBS_DROPDOWN bit, and CBS_SIMPLE, whose list is always open, does not.
+RECT ClosedArea(const ItemLayout& item) {
+    bool dropDown = lstrcmpiA(item.className.c_str(), "ComboBox") == 0 && (item.style & CBS_DROPDOWN) != 0;
+    int height = dropDown ? kClosedComboHeight : item.cy;
+    return {item.x, item.y, item.x + item.cx, item.y + height};
+}
 
 // id is the resource id the template was loaded by; it is not read from the template. items keeps
 // the template's order, which is also the dialog's tab and creation order.
@@ -193,7 +207,8 @@
 }
 
 // Controls the template shows at once carry WS_VISIBLE. The progress bar, the installing label and
-// the Cancel button start hidden and have only WS_CHILD.
+// the Cancel button start hidden and have only WS_CHILD. A hidden item may lie over a visible one,
+// but two items of the same kind must not overlap.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kHiddenChild = WS_CHILD;
 
@@ -280,6 +295,48 @@
     }
 }
 
+// A mistake made alike in the template and in its table passes the comparison above. The next three
+// tests therefore judge the compiled template by itself.
+TEST_P(DialogTemplateTest, ItemsLieInsideTheDialog) {
+    DialogLayout dialog;
+    ASSERT_TRUE(ReadDialog(GetParam()->id, dialog));
+    for (const ItemLayout& item : dialog.items) {
+        SCOPED_TRACE("item id " + std::to_string(item.id));
+        RECT area = ClosedArea(item);
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LE(area.right, dialog.cx);
+        EXPECT_LE(area.bottom, dialog.cy);
+    }
+}
+
+TEST_P(DialogTemplateTest, ItemsOfEqualVisibilityDoNotOverlap) {
+    DialogLayout dialog;
+    ASSERT_TRUE(ReadDialog(GetParam()->id, dialog));
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const ItemLayout& first = dialog.items[i];
+            const ItemLayout& second = dialog.items[j];
+            // An item that starts hidden may take the place of one that starts visible.
+            if (((first.style ^ second.style) & WS_VISIBLE) != 0)
+                continue;
+            RECT firstArea = ClosedArea(first), secondArea = ClosedArea(second), common;
+            // Areas that only share an edge do not intersect.
+            EXPECT_FALSE(IntersectRect(&common, &firstArea, &secondArea))
+                << "item ids " << first.id << " and " << second.id;
+        }
+    }
+}
+
+// Ids need to be unique within one template only; the two dialogs do share some.
+TEST_P(DialogTemplateTest, ItemIdsAreUnique) {
+    DialogLayout dialog;
+    ASSERT_TRUE(ReadDialog(GetParam()->id, dialog));
+    std::set<int> ids;
+    for (const ItemLayout& item : dialog.items)
+        EXPECT_TRUE(ids.insert(item.id).second) << "item id " << item.id;
+}
+
 // Test names are "Template" followed by the id, so the two templates must have different ids for
 // gtest to accept the names.
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest, ::testing::Values(&kSetupDialog, &kFolderChooser),
